The lip sync test tolerates a few dropped frames per play, but it cannot say which frames went missing. Its report gives only counts, and its flash check allows one missing flash for each dropped frame, whichever frame that was. A white frame that arrives dark therefore goes unnoticed when some ordinary frame is dropped in the same play. Please have each play's report name the missing frames, hold the number of flashes to exactly what those missing frames explain, and check that each delivered frame is white just where the clip is white.

Each play is judged on what the recording saw. The loop over `r.frames` checks that each number lies within the clip and that the numbers rise, but it never looks at `white`. The flashes are checked only as a total: `flashesSeen` must be at most `kSeconds` and at least `kSeconds - std::max(drops.back(), 0)`. The lower bound exists because a dropped frame may be a flash, as the comment there says.

That allowance is wider than it needs to be. It gives up one flash for each dropped frame, although the frame numbers already tell which frames did not arrive. The clip's white frames are also known: `ls::kFlashFrame` is 7, and the clip is white at that frame of each second. So whether a missing flash is explained by a drop can be computed instead of assumed.

Take a clip of 4 seconds at 25 fps, which has 100 frames and its flashes at 7, 32, 57 and 82. Suppose the outlet drops frame 12 and frame 32 arrives but does not look white. Then `drops.back()` is 1 and `flashesSeen` is 3, and the present check asks for at least 4 - 1 = 3, so it passes. With the new check the missing list holds only 12, which is no flash, so the expected number of flashes is 4 and the value 3 fails. The loop also reports frame 32 as not white. If frames 31, 32 and 33 are dropped instead, the missing list contains one flash, the expected number is 3, and the play passes this check as it should. Its printed line then says `missing: 31-33`, where today it says only that 97 of 100 frames were handed over.

I derive the missing numbers from `r.frames` and not from the outlet's count, because that count carries no frame numbers. `missingFrames` marks the numbers it has seen and collects the rest, and it ignores numbers outside the clip, which the loop already reports through its own expectations. I considered deducing gaps from neighbouring numbers, but that needs special handling for frames missing at the start or the end, and it goes wrong when the order is broken. Marking what was seen avoids both problems.

The exact flash count does not replace the per-frame check. A flash lost at one place and a wrongly white frame at another would cancel out in the total. Comparing `white` with `isFlashFrame` for each delivered frame catches that and names the frame. A number of -1, which stands for an unreadable strip, gives a remainder of -1 and so counts as no flash. That frame already fails the range check.

The equality covers the old upper bound, and in a play with a reported count and correctly ordered frames it is at least as strict as the old lower bound, since the missing flashes cannot outnumber the missing frames. One case differs: when the outlet's count is not reported, the old bound demands all the flashes, while the new one accepts a flash that is really missing. The test still fails then, because `drops` holds -1 for that play and `judgePacedPlays` fails any play that did not report.

The list has to stay readable when a stall removes many frames, so `describeFrames` shortens consecutive numbers to a range and answers `none` for an empty list. I also put this text into the message of the `ASSERT_GE` on the offsets. That assertion leaves the test before the line is printed, and a play that loses many frames is where the list is most useful.

The tolerance for drops, the loose bound on the offsets and the verdict over the plays keep their meaning. `missing` still feeds `drops` as a plain count. The new expectations rest on the look of each frame being reliable in these codecs. The present checks already rely on that, since a play without drops must show exactly `kSeconds` flashes. The comment at the top of the test should also mention that the white frames are checked at their places.

@@ -2,7 +2,8 @@
 // frames carry their numbers, with a white frame and a beep at the same
 // instant every second (made by the ffmpeg command at test time), plays with
 // the output unit's capture sink and a render callback. Every frame arrives,
-// once and strictly in order, the video outlet drops none, and each flash's
+// once and strictly in order, white just where the clip is white, the video
+// outlet drops none, and each flash's
 // hand-off lies within a loose bound of its beep's pull: the benchmark
 // (lipsync_bench) holds the tight figure, a loaded machine under sanitizers
 // only this one.
@@ -91,6 +92,37 @@
     const ls::FrameLook look = ls::lookAtFrame(pixelBuffer);
     zvplatform::corevideo::PixelBufferRelease(static_cast<zvplatform::corevideo::PixelBuffer*>(pixelBuffer));
     static_cast<ls::Recording*>(userData)->addFrame(now, look);
+}
+
+// Whether the clip's frame of that number is a white one.
+bool isFlashFrame(long number) { return number % kFps == ls::kFlashFrame; }
+
+// The numbers of the clip's `total` frames that were not handed over, rising.
+std::vector<long> missingFrames(const std::vector<ls::Frame>& frames, long total) {
+    std::vector<bool> seen(static_cast<size_t>(total), false);
+    for (const ls::Frame& frame : frames) {
+        if (frame.number >= 0 && frame.number < total) seen[static_cast<size_t>(frame.number)] = true;
+    }
+    std::vector<long> missing;
+    for (long number = 0; number < total; ++number) {
+        if (!seen[static_cast<size_t>(number)]) missing.push_back(number);
+    }
+    return missing;
+}
+
+// Rising frame numbers as a text, runs shortened: "12 31-33"; "none" without any.
+std::string describeFrames(const std::vector<long>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += " ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 class LipSyncTest : public ::testing::TestWithParam<ls::Row> {
@@ -153,6 +185,8 @@
         for (size_t i = 0; i < r.frames.size(); ++i) {
             EXPECT_GE(r.frames[i].number, 0);
             EXPECT_LT(r.frames[i].number, kFrames);
+            EXPECT_EQ(r.frames[i].white, isFlashFrame(r.frames[i].number))
+                << "frame " << r.frames[i].number << (r.frames[i].white ? " is white" : " is not white");
             if (i > 0) {
                 EXPECT_LT(r.frames[i - 1].number, r.frames[i].number)
                     << "frame " << r.frames[i].number << " handed over after " << r.frames[i - 1].number;
@@ -161,17 +195,20 @@
         const int missing = static_cast<int>(kFrames - static_cast<long>(r.frames.size()));
         drops.push_back(dropped < 0 ? -1 : std::max(dropped, missing));
 
-        // One flash and one beep a second, each flash paired with its beep
-        // (a dropped frame may be a flash).
+        // One flash and one beep a second, each flash paired with its beep;
+        // only the flashes among the missing frames may lack.
+        const std::vector<long> absent = missingFrames(r.frames, kFrames);
+        const std::string absentText = describeFrames(absent);
+        const int absentFlashes = static_cast<int>(std::count_if(absent.begin(), absent.end(), isFlashFrame));
         EXPECT_EQ(r.beepsSeen, kSeconds);
-        EXPECT_GE(r.flashesSeen, kSeconds - std::max(drops.back(), 0));
-        EXPECT_LE(r.flashesSeen, kSeconds);
-        ASSERT_GE(r.offsetsMs.size(), static_cast<size_t>(kSeconds / 2)) << "flashes without a beep within 500 ms";
+        EXPECT_EQ(r.flashesSeen, kSeconds - absentFlashes) << "frames missing: " << absentText;
+        ASSERT_GE(r.offsetsMs.size(), static_cast<size_t>(kSeconds / 2))
+            << "flashes without a beep within 500 ms; frames missing: " << absentText;
         std::string all;
         for (double ms : r.offsetsMs) all += std::to_string(static_cast<int>(std::lround(ms))) + " ";
-        std::printf("play %d: %d dropped (the outlet's count %d), %zu of %ld frames handed over, offsets (beep - "
-                    "flash, ms): %s\n",
-                    play, drops.back(), dropped, r.frames.size(), kFrames, all.c_str());
+        std::printf("play %d: %d dropped (the outlet's count %d), %zu of %ld frames handed over, missing: %s, "
+                    "offsets (beep - flash, ms): %s\n",
+                    play, drops.back(), dropped, r.frames.size(), kFrames, absentText.c_str(), all.c_str());
         EXPECT_LT(std::fabs(ls::median(r.offsetsMs)), kLooseBoundMs) << "offsets (beep - flash, ms): " << all;
         verdict = zvtest::judgePacedPlays(drops);
     } while (verdict.next == zvtest::PacedNext::kPlayAgain);
